While a large file is being copied or backed up, the message area says only "Copying" and the file's name from the first block to the last. The user cannot tell a slow drive from a stuck one, and has nothing to go by when deciding whether to press Esc. A copy that takes longer than about half a second should also show the percentage written and an estimate of the time left, kept current as it runs. Time spent at the abort question must not distort the estimate. Short copies should look as they do now, and results and popups must not change.

The present code shows one text for a transfer. copy_file builds "Copying %s" from the display name, passes it to show_message and calls transfer(in, out). The loop in transfer then polls the keyboard, reads up to copy_buffer_len bytes and writes them, until a read comes back short. Nothing in that loop touches the screen unless the user presses Esc or Ctrl-C, so a copy of several minutes looks the same at its start and just before its end.

Everything a progress display needs is already at hand. The number of bytes written is known after each successful file_write, and copy_file has the file's size in bytes in size. For time there is tick_count(), which probably passes on the BIOS count of ticks since midnight, at about 18.2 ticks a second. What is missing is a place to keep these values between blocks and a rule for when to show them.

I keep them in a small Progress struct that copy_file creates and transfer updates. File-level variables would also work, but they would have to be reset for each file of a group, and a forgotten reset would carry one file's speed into the next. A local struct starts from zero for each copy. start_progress also shows the plain "Copying" text, so the first message is exactly what it is today.

The display has to be limited by time and not by block. On a fast drive a message for every block would spend effort on text nobody can read. On a slow one a fixed number of blocks could mean a long silence. I therefore report after at least 9 ticks of work, which is just under half a second, and then wait at least that long again. This also covers short copies: one that finishes in fewer than 9 ticks never reports, so its messages stay "Copying" and then its result.

The percentage is done * 100 / total in 64 bits. I report only while done is less than total, so the value lies between 0 and 99 and the subtraction for the bytes left cannot wrap around. The same condition avoids a division by zero when the listed size is 0. The total comes from the file's table entry, so the file may have grown since it was listed. In that case the last report simply stays until the copy ends, which is better than claiming more than 100 percent.

For the time left I divide the bytes written by the ticks worked, giving an average speed in bytes per tick, and divide the remaining bytes by that. Multiplying by 10 and dividing by 182 turns ticks into seconds. An average over the whole transfer reacts slowly to a change of speed, but it does not jump about as the speed of the latest block would. If the speed rounds down to 0 bytes per tick, or the estimate reaches 100 hours, only the percentage is shown.

Take a file Big.dat of 104857600 bytes, with 26214400 bytes written after 182 ticks, which is 10 seconds. Under the present lines the message is "Copying Big.dat". Under the new ones the speed is 144035 bytes per tick, the remaining 78643200 bytes need 546 ticks, and that is 30 seconds. The message becomes "Copying Big.dat 25% -0:30".

The abort question needs care, because user_stops waits inside it for as long as the user likes. Suppose that in the same example the user thinks for 60 seconds and then answers N. Counting those 1092 ticks as work would make 1274 ticks in total, and the estimate would jump from 30 seconds to 3:30. So user_stops now takes the Progress and reads the clock afresh once the question is answered N. A Y answer still shows "Copy cancelled" and stops as before.

The tick count starts again at midnight, so a copy that runs across it sees the count fall. Storing a start tick and subtracting would then give a negative elapsed time. I add up the step from one block to the next instead, and ignore a step that goes backwards. At most the block that spans midnight is left out of the time worked, which hardly moves the estimate of a long copy.

The text has to fit its place. The message area starts at column 48 of 80, which leaves 32 characters, and a longer message runs over the submit line. "Copying " with a 12-character name takes 20, a two-digit percentage with its space makes 24, and " -12:05" makes 31. That is why I mark the time left with a minus sign and not with a word. From one hour on, the form changes to hours and minutes, such as "-1h05", which is never wider.

Writing the message into video memory is not enough, because the terminal shows it only at the next flush. Whether poll_key flushes would have to be checked, and I do not want to depend on it. bios_flush is documented for showing progress during long work, so each report calls it. I include platform/bios.h directly, since this code now uses that layer itself.

Two endings need attention. After the last block, the close and file_replace still have to run and may take noticeable time, so a copy that has reported progress changes to 100% at that point instead of standing at its last estimate. If the transfer fails, a leftover countdown would be misleading, so the plain "Copying" text comes back before report_stopped puts up its popup. Both depend on reported being above 0, so a short copy has neither.

The results stay the same. A failed read or an incomplete write still gives Transfer::failed, and a read shorter than the buffer still ends the loop with Transfer::done. A block is counted only after its write succeeded. Callers in the group and single-file commands use only the return value of copy_entry, and its path through here is untouched. ask_abort_copy, which the group command also calls, keeps its signature and text.

A test should fix the tick count if the test setup allows that. It should check that a copy using fewer than 9 ticks never shows a percentage, and that the Big.dat example gives exactly "25% -0:30". It should also check that a long wait at the question followed by N leaves the estimate alone, and that a falling tick count does no harm. A failed write after a report should leave "Copying" and the name without a countdown, with the same popup and result as before.

@@ -3,12 +3,14 @@
 // beside it, which takes the target's place in one step after the whole
 // transfer (and its verify) succeeded; every failure removes only that new
 // file, and so does the layer when the program is ended during the copy.
+// A copy that takes a while shows in the message area how far it is.
 #include "fileops/copy.h"
 
 #include <cstring>
 
 #include "fileops/dos_services.h"
 #include "nav/main_loop.h"
+#include "platform/bios.h"
 #include "screen/screen.h"
 #include "screen/topline.h"
 #include "startup/startup.h"
@@ -20,6 +22,13 @@
 
 // Names tried for the new file beside the target: ~VELK000.$$$ and on.
 constexpr int kTempNames = 1000;
+
+// Ticks of work before the first progress message and between two of them:
+// about half a second, at 18.2 ticks a second.
+constexpr int32_t kReportTicks = 9;
+
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr uint64_t kMostSecondsLeft = 360000;
 
 void copy_text(char* to, size_t cap, const char* from) {
   std::strncpy(to, from, cap - 1);
@@ -52,26 +61,102 @@
   return -1;
 }
 
+// How far the transfer of one file is.
+struct Progress {
+  const char* shown;  // the file's display name
+  uint64_t total;     // its size in bytes, as listed
+  uint64_t done;      // bytes written so far
+  int32_t last_tick;  // the tick count when the clock was last read
+  int32_t worked;     // ticks spent on the transfer, without the questions
+  int32_t reported;   // worked at the last progress message; 0 before the first
+};
+
+// The message of a running copy. The longest one, such as
+// "Copying Filename.ext 45% -12:05", has 31 characters and stays inside
+// the message area.
+void show_copying(const char* shown, const char* progress) {
+  char text[64];
+  sprnt(text, sizeof text, "Copying %s%s", shown, progress);
+  show_message(text);
+}
+
+Progress start_progress(const char* shown, uint64_t total) {
+  show_copying(shown, "");
+  return {shown, total, 0, tick_count(), 0, 0};
+}
+
+// The time the rest needs at the average speed so far, as " -m:ss" or from
+// one hour on as " -1h05"; empty when it cannot be told. Called with some
+// ticks worked and done below total.
+void time_left_text(const Progress& p, char* out, size_t cap) {
+  out[0] = '\0';
+  const uint64_t per_tick = p.done / static_cast<uint32_t>(p.worked);
+  if (per_tick == 0) return;
+  const uint64_t seconds = (p.total - p.done) / per_tick * 10 / 182;
+  if (seconds >= kMostSecondsLeft) return;
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 60) {
+    sprnt(out, cap, " -%d:%02d", minutes, static_cast<int>(seconds % 60));
+  } else {
+    sprnt(out, cap, " -%dh%02d", minutes / 60, minutes % 60);
+  }
+}
+
+// Counts a written block and shows the progress when a message is due. A
+// file that has outgrown its listed size keeps its last message.
+void count_block(Progress& p, uint32_t bytes) {
+  p.done += bytes;
+  // The tick count starts again at midnight: a step back counts as no time.
+  const int32_t now = tick_count();
+  if (now > p.last_tick) p.worked += now - p.last_tick;
+  p.last_tick = now;
+  if (p.worked - p.reported < kReportTicks || p.done >= p.total) return;
+  p.reported = p.worked;
+
+  char left[16];
+  time_left_text(p, left, sizeof left);
+  char progress[32];
+  sprnt(progress, sizeof progress, " %d%%%s", static_cast<int>(p.done * 100 / p.total), left);
+  show_copying(p.shown, progress);
+  bios_flush();
+}
+
+// Everything is written, but closing the new file and putting it in place
+// can take time too: a copy that has reported its progress shows 100%.
+void finish_progress(const Progress& p) {
+  if (p.reported == 0) return;
+  show_copying(p.shown, " 100%");
+  bios_flush();
+}
+
 // Whether the user wants the transfer stopped: a waiting Esc or Ctrl-C
-// answered Y at the abort question.
-bool user_stops() {
+// answered Y at the abort question. The time the question stood on the
+// screen is not counted as work.
+bool user_stops(Progress& progress) {
   uint8_t key = poll_key();
   if (key != KEY_ESC && key != KEY_CTRL_C) return false;
-  if (ask_abort_copy() != -2) return false;
+  if (ask_abort_copy() != -2) {
+    progress.last_tick = tick_count();
+    return false;
+  }
   show_message("Copy cancelled");
   return true;
 }
 
 enum class Transfer { done, failed, cancelled };
 
-// One read and one write of the whole copy/view buffer a block.
-Transfer transfer(int in, int out) {
+// One read and one write of the whole copy/view buffer a block; each block
+// written is counted in progress.
+Transfer transfer(int in, int out, Progress& progress) {
   for (;;) {
-    if (user_stops()) return Transfer::cancelled;
+    if (user_stops(progress)) return Transfer::cancelled;
     long got = file_read(in, copy_buffer, copy_buffer_len);
     if (got < 0) return Transfer::failed;
-    if (got > 0 && file_write(out, copy_buffer, static_cast<uint32_t>(got)) != got)
-      return Transfer::failed;
+    if (got > 0) {
+      const uint32_t bytes = static_cast<uint32_t>(got);
+      if (file_write(out, copy_buffer, bytes) != got) return Transfer::failed;
+      count_block(progress, bytes);
+    }
     if (static_cast<uint32_t>(got) < copy_buffer_len) return Transfer::done;
   }
 }
@@ -199,10 +284,10 @@
     return -1;
   }
 
-  sprnt(text, sizeof text, "Copying %s", shown);
-  show_message(text);
-  Transfer how = transfer(in, out);
+  Progress progress = start_progress(shown, size);
+  Transfer how = transfer(in, out, progress);
   if (how == Transfer::done) {
+    finish_progress(progress);
     set_file_time(out, file->date, file->time);
     file_close(in);
     in = -1;
@@ -214,6 +299,8 @@
     if (in >= 0) file_close(in);
     if (out >= 0) file_close(out);
     file_delete(temp);
+    // No countdown stays behind for a copy that is over.
+    if (how == Transfer::failed && progress.reported > 0) show_copying(shown, "");
     set_verify(verify_default);
     return report_stopped(how, shown);
   }
